The typed-windows test client can choose a window's EWMH type, but nothing else that real desktops, panels and splash screens tell the window manager. A dock reserves no screen edge, and a window cannot ask to start above, below, sticky, fullscreen or off the taskbar, so tests cannot cover the program's handling of such windows. Let each window on the command line optionally name those states and an edge reservation. Invocations that name none must map the same windows as now. A rejected window should also be reported with its own type and geometry, because a bad type is currently printed twice.

The client describes a window by two words, a type and a geometry. In mapWindow the type ends up in two places: the title, which is the name, a hyphen and the type, and the _NET_WM_WINDOW_TYPE property, which holds a single atom. That is enough to say what a window is, but not how it wants to be treated.

Real applications of these kinds say more. A panel normally publishes _NET_WM_STRUT_PARTIAL so that maximised windows stay clear of it, and a desktop window often asks to be below, sticky and absent from the taskbar through _NET_WM_STATE. A dock without a strut is a legitimate window, but it exercises a different path in a window manager and in any program that computes the free area of the screen.

The command line leaves little room for this. Arguments come as one name followed by groups, and the usage check relies on (argc - 4) % 3 being zero. An optional extra argument per window would make that arithmetic ambiguous, because a word after a geometry could be either an option or the next delay. I therefore attach the options to the type word, after a colon and separated by commas, as in dock:strut,above. The argument count stays as it is, and so does the check.

I considered setting these properties automatically from the type, so that every dock would get a strut and every desktop would be below. That would need no syntax, but it would change the windows that current invocations map, and a test that expects a plain dock would suddenly lose part of its work area. Making the options explicit keeps both kinds of dock available, and it lets a test compare them.

The type and its options belong together, so they go into a small struct, Kind, with the plain type, the list of states and a strut flag. parseKind fills it. It first cuts the text at the colon and validates the type with typeAtomName, as main does today. Then it walks the options, accepting strut or any word that stateAtomName knows and refusing anything else. The separate lookup for states mirrors the way types are already looked up, so adding a state later takes two lines.

Keeping the plain type separate matters beyond the property. The title is built from the type, and the loop in main compares the type with "splash" to decide whether the next window replaces this one. If the raw word were passed through, splash:above would produce a different title suffix and would never be destroyed by its successor. With kind.type in both places, a splash screen with options still behaves as a splash screen.

States are written as one _NET_WM_STATE property with all atoms in it, next to the window type. EWMH lets a client set this property itself before it maps the window, whereas later changes must go through a client message to the root window. mapWindow is therefore the right place, and the map request probably comes after the size hints that follow. When no state is named the property is not written at all, rather than written empty, so a plain window carries what it carries now.

The strut needs the screen size and the geometry. I take the longer side of the window as the direction of the panel, with a square counted as horizontal, and then choose the nearer of the two edges that run along it. The reserved depth goes from that edge to the window's far side, so a panel that floats a few pixels away from the edge reserves the gap as well. The start and end values cover only the window's own length, and the end is inclusive, hence the subtraction of one.

As an example, take dock:strut with 800x30+0+0 on a 1024x768 screen. The present code hands the whole word dock:strut to typeAtomName, which does not know it, so the client prints an error and returns 2. Under the new code the window is horizontal, its top gap is 0 and its bottom gap is 738, so the top edge is chosen. The strut has 30 at index 2, 0 at index 8 and 799 at index 9, and the other entries are zero.

With 800x30+0+738 on the same screen the window's bottom is 768, so the gap below is 0 and the gap above is 738. The bottom edge wins, and the depth is 768 minus 738, which is again 30, now at index 3 with the range at indexes 10 and 11. Both cases are worth pinning in a test, because swapping the two edges or measuring the bottom one from the wrong side is the easiest mistake to make here.

Geometry may be partly or wholly off the screen, since the offsets are signed. The property is an array of unsigned 32-bit values, so a negative depth would turn into an enormous reservation. I clamp each value to the range from zero to the screen's extent, which makes a window entirely above the top edge reserve nothing. I also write the first four values as _NET_WM_STRUT, because window managers that predate the partial form read only that one.

The strut is measured against the whole X screen, as EWMH defines it, not against a single monitor. On a layout with several monitors, a panel at an inner edge would therefore reserve everything from the outer edge inwards. That is what the protocol expresses, so I see no reason to hide it in a test client.

The error path needs care as well. Today the geometry argument is consumed inside the condition, after the type check, so a bad type short-circuits it and argv[i - 1] is still the type. For panel 800x30+0+0 the message reads "bad window: panel panel". Reading both words before the condition gives "bad window: panel 800x30+0+0", and it also prints the type word with its options, which is what someone needs to find a misspelt state. The exit status remains 2.

A test should check that a plain type sets neither _NET_WM_STATE nor a strut, that desktop:below,sticky yields both atoms in one property and a title ending in -desktop, and that dock:strut gives the values worked out above. It should also check that dock: with nothing after the colon, an unknown option and a trailing comma are refused, since each yields a word that stateAtomName does not recognise. Contradictory states such as above,below are passed on as written, because seeing how the window manager copes may be the very purpose of a test.

@@ -1,9 +1,12 @@
 // A test client that maps windows of chosen EWMH types one after another, as applications do that
 // draw the desktop or open with a splash screen:
 //
-//     pl-typed-windows NAME TYPE GEOMETRY [DELAY_MS TYPE GEOMETRY]...
+//     pl-typed-windows NAME TYPE[:OPTION,...] GEOMETRY [DELAY_MS TYPE[:OPTION,...] GEOMETRY]...
 //
-// TYPE is desktop, dock, splash, dialog or normal; GEOMETRY is WxH+X+Y. Every window carries
+// TYPE is desktop, dock, splash, dialog or normal; GEOMETRY is WxH+X+Y. OPTION is a state that the
+// window asks for before it is mapped (above, below, sticky, fullscreen or skip-taskbar), or strut,
+// with which the window reserves the nearer screen edge along its longer side, as panels do. For
+// example, dock:strut,above is a panel that stays on top. Every window carries
 // WM_CLASS (NAME, "PlTyped"), the title NAME-TYPE, the process id and this host's name, so the
 // program under test sees an ordinary local application. A window mapped after a splash screen
 // replaces it (the splash goes), as it does in real applications. The client runs until it is
@@ -61,8 +64,80 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+const char *stateAtomName(const std::string &state)
+{
+    if (state == "above")
+        return "_NET_WM_STATE_ABOVE";
+    if (state == "below")
+        return "_NET_WM_STATE_BELOW";
+    if (state == "sticky")
+        return "_NET_WM_STATE_STICKY";
+    if (state == "fullscreen")
+        return "_NET_WM_STATE_FULLSCREEN";
+    if (state == "skip-taskbar")
+        return "_NET_WM_STATE_SKIP_TASKBAR";
+    return nullptr;
+}
+
+// What TYPE[:OPTION,...] says about a window.
+struct Kind
+{
+    std::string type;
+    std::vector<std::string> states;
+    bool strut = false;
+};
+
+bool parseKind(const std::string &text, Kind &kind)
+{
+    size_t separator = text.find(':');
+    kind.type = text.substr(0, separator);
+    if (!typeAtomName(kind.type))
+        return false;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = text.find(',', start);
+        const std::string option = text.substr(start, separator - start);
+        if (option == "strut")
+            kind.strut = true;
+        else if (stateAtomName(option))
+            kind.states.push_back(option);
+        else
+            return false;
+    }
+    return true;
+}
+
+uint32_t clamped(int value, int limit)
+{
+    return uint32_t(value < 0 ? 0 : value > limit ? limit : value);
+}
+
+// Reserves the screen edge nearest to the window, along the window's longer side.
+void setStrut(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t w, const Geometry &g)
+{
+    const int screenWidth = screen->width_in_pixels, screenHeight = screen->height_in_pixels;
+    const int right = g.x + int(g.width), bottom = g.y + int(g.height);
+    // The depths at the left, right, top and bottom, then the first and last pixel along each.
+    uint32_t strut[12] = {};
+    if (g.width >= g.height) {
+        const bool atTop = g.y <= screenHeight - bottom;
+        strut[atTop ? 2 : 3] = clamped(atTop ? bottom : screenHeight - g.y, screenHeight);
+        strut[atTop ? 8 : 10] = clamped(g.x, screenWidth - 1);
+        strut[atTop ? 9 : 11] = clamped(right - 1, screenWidth - 1);
+    } else {
+        const bool atLeft = g.x <= screenWidth - right;
+        strut[atLeft ? 0 : 1] = clamped(atLeft ? right : screenWidth - g.x, screenWidth);
+        strut[atLeft ? 4 : 6] = clamped(g.y, screenHeight - 1);
+        strut[atLeft ? 5 : 7] = clamped(bottom - 1, screenHeight - 1);
+    }
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+    // Older window managers know only the four depths.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+}
+
 xcb_window_t mapWindow(
-    xcb_connection_t *c, xcb_screen_t *screen, const std::string &name, const std::string &type, const Geometry &g)
+    xcb_connection_t *c, xcb_screen_t *screen, const std::string &name, const Kind &kind, const Geometry &g)
 {
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -74,14 +149,22 @@
     wmClass += "PlTyped";
     wmClass.push_back('\0');
     setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name + "-" + type);
+    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name + "-" + kind.type);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     setText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_atom_t windowType = atom(c, typeAtomName(type));
+    const xcb_atom_t windowType = atom(c, typeAtomName(kind.type));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &windowType);
+    std::vector<xcb_atom_t> states;
+    for (const std::string &state : kind.states)
+        states.push_back(atom(c, stateAtomName(state)));
+    if (!states.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+            uint32_t(states.size()), states.data());
+    if (kind.strut)
+        setStrut(c, screen, w, g);
     // WM_NORMAL_HINTS: the position and size were asked for by the user (USPosition | USSize), so
     // the window manager keeps them.
     uint32_t hints[18] = {};
@@ -101,14 +184,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || (argc - 4) % 3 != 0) {
-        fprintf(stderr, "usage: %s NAME TYPE GEOMETRY [DELAY_MS TYPE GEOMETRY]...\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME TYPE[:OPTION,...] GEOMETRY [DELAY_MS TYPE[:OPTION,...] GEOMETRY]...\n",
+            argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     struct Step
     {
         int delayMs = 0;
-        std::string type;
+        Kind kind;
         Geometry geometry;
     };
     std::vector<Step> steps;
@@ -116,9 +200,10 @@
         Step step;
         if (i > 2)
             step.delayMs = atoi(argv[i++]);
-        step.type = argv[i++];
-        if (!typeAtomName(step.type) || !parseGeometry(argv[i++], step.geometry)) {
-            fprintf(stderr, "bad window: %s %s\n", step.type.c_str(), argv[i - 1]);
+        const char *kind = argv[i++];
+        const char *geometry = argv[i++];
+        if (!parseKind(kind, step.kind) || !parseGeometry(geometry, step.geometry)) {
+            fprintf(stderr, "bad window: %s %s\n", kind, geometry);
             return 2;
         }
         steps.push_back(step);
@@ -138,11 +223,11 @@
     std::vector<xcb_window_t> splashes;
     for (const Step &step : steps) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        const xcb_window_t w = mapWindow(c, screen, name, step.type, step.geometry);
+        const xcb_window_t w = mapWindow(c, screen, name, step.kind, step.geometry);
         for (xcb_window_t splash : splashes)
             xcb_destroy_window(c, splash);
         splashes.clear();
-        if (step.type == "splash")
+        if (step.kind.type == "splash")
             splashes.push_back(w);
         xcb_flush(c);
     }
